When a reconcile guidance check fails, the output often says too little to find the cause. A wrong count or severity in a table row appears without the row's input or the resulting guidance, the merge check reports only an item count, and blank versions are invisible in version order failures. Make these failures explain themselves, with the same results still checked.

In the table loop, the only context that all assertions share is the row's name from SCOPED_TRACE(c.what). The full guidance is printed by one assertion alone, the comparison of actions_of(g) with c.actions. If the actions match but safe_actions_available, manual_actions_required or highest_severity is wrong, the failure shows two values and a name. The items that led to the wrong count are missing, and so are the status, states and control version that went in. The merge check has the same gap: ASSERT_EQ on merged["items"].size() stops the test with, say, 2 against 1 and does not show which items failed to merge.

I want the context to sit in the trace and not behind each assertion. Appending g.dump(2) to every line would repeat it many times, and it has a subtle flaw: g is a non-const json, so indexing a missing key inserts it as null. A dump made after g["summary"]["highest_severity"] could therefore show a key that the function never returned. A second SCOPED_TRACE directly after g is built captures the result before anything indexes it, and it covers the assertions in the rest of the loop body. The dump on the actions comparison then becomes redundant and can go. The merge check is a single assertion, so a plain streamed dump is enough there.

The first trace keeps the row's name at its start and gains the five arguments that the call receives. The json values go through dump() on one line each, which keeps the input compact next to the indented guidance. The control version is optional, so a row without one has to print something readable: value_or("none") gives none there, and a row with 1.10.0 prints 1.10.0. The cost is a little string building per row even when it passes, which does not matter for a small table.

The version order loop streams c.a, " < " and c.b. For the row with "1.0" and " " that gives 1.0 followed by a less-than sign and two spaces, and for the row with "" and "1.0" the message starts with a space. In both cases the blank side cannot be recognised. The message also reads like a claim, although these rows expect false. Printing the call with quoted arguments gives is_older_version("1.0", " ") and is_older_version("", "1.0"), which identify the row exactly. I also add the answer for the swapped pair: if a row expects true and gets false, that answer tells whether the two versions count as equal or are ordered the wrong way round. The streamed part is evaluated only on failure, so passing rows make no additional call.

No compared value or expectation changes, so what passes today still passes. A separate test for the message text would only pin wording, so I leave that out. The comments at the top of the table loop's body and above the version order loop describe what a failure prints, so they have to follow the new output.

@@ -159,10 +159,19 @@
        "warning"},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to a failure, as the assertions below are the same for each row.
-    SCOPED_TRACE(c.what);
+    // Adds the row's name and input to a failure, as the assertions below are the same for each row.
+    // The input matters because one code can lead to different actions, depending on the states and
+    // the version.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  status: " << c.status
+                                      << "\n  drift items: " << c.items.dump()
+                                      << "\n  expected state: " << c.expected.dump()
+                                      << "\n  actual state: " << c.actual.dump()
+                                      << "\n  control version: " << c.control.value_or("none"));
     json g = build_repair_guidance_from_drift(c.status, c.items, c.expected, c.actual, c.control);
-    EXPECT_EQ(actions_of(g), c.actions) << g.dump(2);
+    // Adds the whole result as well. Taken before the assertions index `g`, because indexing a
+    // missing key inserts it as null.
+    SCOPED_TRACE("guidance: " + g.dump(2));
+    EXPECT_EQ(actions_of(g), c.actions);
     EXPECT_EQ(g["summary"]["safe_actions_available"], c.safe);
     EXPECT_EQ(g["summary"]["manual_actions_required"], c.manual);
     EXPECT_EQ(g["summary"]["highest_severity"], c.severity);
@@ -214,7 +223,7 @@
   // The codes go in as public health, then build. The stack step comes first and opens the
   // reverify item with build_mismatch; the health step then adds its code and, being longer, its
   // reason.
-  ASSERT_EQ(merged["items"].size(), 1u);
+  ASSERT_EQ(merged["items"].size(), 1u) << merged.dump(2);
   const json& r = merged["items"][0];
   // Alphabetical because of the merge, not because of the input order.
   EXPECT_EQ(r["related_drift_codes"], json({"build_mismatch", "health_public_failed"}));
@@ -277,8 +286,14 @@
       {"", "1.0", false},
       {"1.0", " ", false},
   };
-  // Prints the pair on failure, since the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(is_older_version(c.a, c.b), c.older) << c.a << " < " << c.b;
+  // Prints the call on failure, since the rows have no names; the quotes make a blank version
+  // visible. The answer for the swapped pair tells versions that count as equal from versions in
+  // the wrong order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_older_version(c.a, c.b), c.older)
+        << "is_older_version(\"" << c.a << "\", \"" << c.b << "\"); with the versions swapped: "
+        << is_older_version(c.b, c.a);
+  }
 }
 
 }  // namespace
